Tests in the level-2 input suite can leave the page writer in a used state. The run-time error test ends with its page still open. The refused-coordinate cases restore the writer only if they get as far as their last statement, so a failed page opening or an unexpected stop passes its leftovers on. A later test in the same program then starts from someone else's page, paths, groups and line style. Each page opened here should start from an unused writer and leave an unused one, however the test ends, and tests should pin that down.

The page writer keeps its whole run state in one global record: the page, the path store, the paint style, the grouping and the sink of the new .ai file. These tests provoke stops while a page is open, and such a stop does not close the page. That is deliberate, because the file on disk has to be inspected just after the stop. It also means that somebody has to clean up afterwards, and the present tests do that unevenly.

The clearest gap is in RunTimeErrorKeepsTheFile. It opens a page, draws the marker, calls rt::runtime_error, checks status 2 and looks for kMarker in the file. Then it returns without calling Reset_Illustrator_State. The Page destructor removes the scratch folder but knows nothing of the writer, so the writer still regards the page as open and its file stays open after the folder has gone.

The helper expect_stop_keeping_file does call Reset_Illustrator_State, but as its last statement. Two routes skip it. If ASSERT_TRUE(page.ok()) fails, the helper returns at once. If draw_marker stops the run, the RunStop escapes, because only draw runs inside expect_stop. In both situations the writer keeps what was set up, although the comment promises that the next case starts afresh.

NotANumberRadiusDrawsNothing has a similar weakness. It closes its page through finish, which is fine as long as DCircle_on_L12 returns. Should the circle call ever start to stop the run, the exception would leave the test with the page open, and one real failure could then turn into several confusing ones in other tests. Even on success, finish only ends the page, and the paper and margins chosen for it probably stay selected.

The cause is the same in all three places: cleaning up is a statement that has to be reached, while the object that opened the page already has a lifetime that ends on every route. The cleanup belongs to that lifetime. I therefore want a small class, Fresh_Page, that resets the writer, opens the usual Page, and resets the writer again in its destructor.

The order inside that class matters. The reset has to come before Page is constructed, because the Page constructor itself selects the paper, sets the margins and begins the page. An ordinary Page member would be constructed before the constructor body runs, so I hold it in a std::optional and call emplace after the reset. On the way out, a destructor body runs before the members are destroyed, so the reset closes the .ai file first and Page removes the folder afterwards. That is the order in which the helper does it today.

I considered a gtest fixture with a reset in SetUp and TearDown. It would cover the separate tests, but NonFiniteOrHugeCoordinatesStopAtEveryEntry goes through many cases inside one test, and each of them opens its own page. The helper would still need its own reset with the same weakness. Simply adding another Reset_Illustrator_State call at the end of the run-time error test would repair the visible leak, but it would keep the dependence on reaching the last line.

Putting the reset into Page itself is also tempting, but Page serves the clipping, text and raster tests as well, and some of them may look at the writer after the page object has gone. I would have to check all of them first. Keeping the class local leaves their behaviour alone. Copying is deleted, since two owners of one global state make no sense, and operator-> gives the tests the same ok, file and finish calls as before.

Take the run-time error test as an example. Under the present lines the stop has status 2 and the marker is found, and after the closing brace ai_page().ai_page_open is still true. Under the new lines the same two checks run while the page is open. When the test ends, the destructor resets the writer, ai_page_open is false and the sink is closed. The checks on the file lose nothing, because they run before the destructor does.

The second example carries more state. leave_work_open sets a line width of 3.0, begins a group, draws the marker and starts a level-2 path at (100, 100) with a line to (200, 200). DLine_To_L12(300, kInf) then stops the run with status 0. With a plain Page and no reset, the width of 3.0, the open group and the open path would all be there for whoever comes next. With Fresh_Page the group depth is 0, no path slot is in use and the line width is back at its initial 1.0 once the scope ends.

The new tests should pin down both routes. StoppedPageLeavesNothingToTheNext draws the marker on a page of its own, stops a second page with work left open, and then draws the marker again. The two marker bodies have to be equal, which would show a leaked line width or group as extra lines without the test spelling out the style output. It also checks that the page and path really are open just after the stop; otherwise the later checks would prove nothing.

StopThroughAPageLeavesNothingOpen covers the other route, where the exception unwinds through the page object itself. The page is created inside the function passed to expect_stop, so the RunStop from rt::runtime_error destroys it on the way out. This is exactly what a reset at the end of a function cannot handle. Both tests share expect_unused_writer, which looks at the page, the sink, the path store, the group depth and the line width.

The trap test needs a different treatment. trap_with_page_open ends its process at the division, so no destructor runs there and none is needed, because the state dies with the child. Its start can matter, though: depending on the death-test style, the child may inherit the writer state of the test program. A reset as its first statement gives it the same starting point as the other pages, and its file has to be left as the trap report wrote it.

What the tests demand of the writer stays as it is: the stop status, the console message and the contents of the file are compared as before. In the refused-coordinate helper the closing reset and its comment become redundant, since the destructor takes over that job. The class needs the optional header and the body comparison needs vector. Reset_Illustrator_State reports nothing when it closes a file, so it is suitable for a destructor that may run during unwinding.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "console/runtime.hpp"
 #include "illustrator/ai_page.hpp"
@@ -22,6 +24,25 @@
 
 using geom_test::Page;
 
+// The test page with a writer state of its own: nothing an earlier test left
+// behind reaches it, and nothing it leaves open (a stop keeps the page open)
+// reaches a later one, however the test ends.
+class Fresh_Page {
+ public:
+  Fresh_Page() {
+    Reset_Illustrator_State();
+    page_.emplace();
+  }
+  // Runs before page_ goes: the file is closed before its folder is removed.
+  ~Fresh_Page() { Reset_Illustrator_State(); }
+  Fresh_Page(const Fresh_Page&) = delete;
+  Fresh_Page& operator=(const Fresh_Page&) = delete;
+  Page* operator->() { return &*page_; }
+
+ private:
+  std::optional<Page> page_;
+};
+
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
@@ -44,20 +65,18 @@
 // file that already holds its prolog, background and marker.
 void expect_stop_keeping_file(const std::function<void()>& draw, const std::string& message) {
   ConsoleCapture con("\n");
-  Page page;
-  ASSERT_TRUE(page.ok());
+  Fresh_Page page;
+  ASSERT_TRUE(page->ok());
   draw_marker();
   const std::size_t before = con.text().size();
   rt::RunStop stop = expect_stop(draw);
   EXPECT_EQ(stop.status, 0);
   EXPECT_EQ(con.text().substr(before).rfind("\n" + message.substr(1) + "\n-----", 0), 0u)
       << con.text().substr(before);
-  const std::string file = bytes_of(page.file());
+  const std::string file = bytes_of(page->file());
   EXPECT_NE(file.find("%%BoundingBox:"), std::string::npos);
   EXPECT_NE(file.find("\r\n0 A\r\n"), std::string::npos);
   EXPECT_NE(file.find(kMarker), std::string::npos) << file.size() << " bytes";
-  // The stop left the page open; start the next case afresh.
-  Reset_Illustrator_State();
 }
 
 TEST(LevelTwoInput, NonFiniteOrHugeCoordinatesStopAtEveryEntry) {
@@ -110,24 +129,87 @@
 
 TEST(LevelTwoInput, NotANumberRadiusDrawsNothing) {
   ConsoleCapture con;
-  Page page;
-  ASSERT_TRUE(page.ok());
+  Fresh_Page page;
+  ASSERT_TRUE(page->ok());
   DCircle_on_L12(2, 300, 300, kNaN, true, false);
-  EXPECT_TRUE(Page::body(page.finish()).empty());
+  EXPECT_TRUE(Page::body(page->finish()).empty());
 }
 
 TEST(LevelTwoInput, RunTimeErrorKeepsTheFile) {
   ConsoleCapture con;
-  Page page;
-  ASSERT_TRUE(page.ok());
+  Fresh_Page page;
+  ASSERT_TRUE(page->ok());
   draw_marker();
   rt::RunStop stop = expect_stop([] { rt::runtime_error("test"); });
   EXPECT_EQ(stop.status, 2);
-  EXPECT_NE(bytes_of(page.file()).find(kMarker), std::string::npos);
+  EXPECT_NE(bytes_of(page->file()).find(kMarker), std::string::npos);
+}
+
+// Draws the marker with a wide line in a group, and leaves the group and a
+// level-2 path open.
+void leave_work_open() {
+  DSet_Line_Style(3.0, false);
+  DBegin_Group();
+  draw_marker();
+  DNew_L12_Path(2, 100, 100);
+  DLine_To_L12(200, 200);
+}
+
+// Expects the writer as it is before any call.
+void expect_unused_writer() {
+  EXPECT_FALSE(ai_page().ai_page_open);
+  EXPECT_FALSE(ai_sink().is_open());
+  EXPECT_FALSE(ai_paths().ai_path_open);
+  EXPECT_EQ(ai_paths().ai_paths_in_use, 0);
+  EXPECT_EQ(ai_grouping().ai_group_depth, 0);
+  EXPECT_DOUBLE_EQ(ai_style().ai_line_width, ai_Style{}.ai_line_width);
+}
+
+// The body lines of a page that holds the marker alone.
+std::vector<std::string> marker_body() {
+  ConsoleCapture con;
+  Fresh_Page page;
+  if (!page->ok()) {
+    ADD_FAILURE() << "the page did not open";
+    return {};
+  }
+  draw_marker();
+  return Page::body(page->finish());
+}
+
+TEST(LevelTwoInput, StoppedPageLeavesNothingToTheNext) {
+  const std::vector<std::string> alone = marker_body();
+  EXPECT_FALSE(alone.empty());
+  {
+    ConsoleCapture con("\n");
+    Fresh_Page page;
+    ASSERT_TRUE(page->ok());
+    leave_work_open();
+    rt::RunStop stop = expect_stop([] { DLine_To_L12(300, kInf); });
+    EXPECT_EQ(stop.status, 0);
+    EXPECT_TRUE(ai_page().ai_page_open);
+    EXPECT_TRUE(ai_paths().ai_path_open);
+  }
+  expect_unused_writer();
+  EXPECT_EQ(marker_body(), alone);
+}
+
+TEST(LevelTwoInput, StopThroughAPageLeavesNothingOpen) {
+  ConsoleCapture con;
+  rt::RunStop stop = expect_stop([] {
+    Fresh_Page page;
+    ASSERT_TRUE(page->ok());
+    leave_work_open();
+    rt::runtime_error("test");
+  });
+  EXPECT_EQ(stop.status, 2);
+  expect_unused_writer();
 }
 
 // Opens a page on the file, draws the marker and divides by zero.
 void trap_with_page_open(const std::filesystem::path& file) {
+  // The child process may inherit the writer state of the test program.
+  Reset_Illustrator_State();
   ConsoleCapture con;
   Select_Paper(792.0, 612.0);
   Black_Background(false);
